The SecretText tests follow a secret through copying, moving, assigning and clearing, but they leave out the cases where bytes are erased in place. Nothing checks that shrinking a SecretText wipes the part it drops, that wipeText wipes a buffer it keeps allocated, or that taking a PIN short enough to sit inside a std::string wipes that string object. Please cover these three cases. Also show that the watch notices a PIN left behind by a string that was merely emptied, so that a missing wipe cannot pass unnoticed.

The opening comment of the tests says what they follow: copy, move, assignment and clearing, and then a sign request through the routes. Those are mostly the moments when SecretText hands over or lets go of a block. The class also promises to wipe memory that stays where it is. Its shrink() keeps the block and wipes the bytes past the new size, and wipeText() zeroes a string's characters while its buffer stays allocated. Neither has a check of its own, although a mistake in either leaves a PIN in memory.

The shrink() case matters because a later wipe may not cover for it. After shrinking, size() reports only the kept bytes, so the destructor probably wipes just that many. If shrink() only lowered the size, the dropped tail would go back to the heap intact. The purpose of zeros() makes this likely in practice: an encoder writes into the block through data(), and shrink() then drops what was left unused.

The third gap is taking from a short string. The existing test for taking from a string deliberately uses a pin long enough for a heap block of its own. The comment on kPIN notes that a short text stays inside the std::string object, which is the usual situation for a real PIN. The wipe then has to reach the object's own storage, so the block to follow is the one that holds the object.

A short-string test built on kPIN alone would prove very little. In the usual standard libraries, clear() on a std::string writes a terminator over the first character and leaves the rest. With "4711" the storage becomes a zero byte followed by "711". The watch is given "4711" and, as far as I can infer, looks for that text in the freed block, so it would call the block wiped even though three of the four digits are still there.

I therefore want a text that is still short but does not begin with the PIN. With kTaggedPIN, which is "pin=4711", clear() leaves a zero byte followed by "in=4711", and the secret is still complete. At eight characters it fits the in-object buffer of the common standard libraries. Building it from kPIN keeps the two constants in step, and the order is safe because kPIN is defined just above it in the same file.

That reasoning should be demonstrated rather than left in a comment, so I add a second control beside the existing one. It puts a tagged string on the heap, registers the object with the watch, clears it, deletes it and expects freedHoldingSecret. Like the first control, it rests on how std::string behaves in practice, not on a guarantee in the standard. If some library did wipe on clear(), this control would fail and show that the short-string test no longer proves anything there.

For shrinking, the test asks zeros() for eight bytes, checks that they really are zero, and copies "pin=4711" in through data(). It registers the block only once the secret is in it, as the other tests do. Shrinking to four bytes must leave the view "pin=" at the same address. The PIN sits entirely in the dropped half, so after destruction freedWiped can only come from a wipe that covered that half. I prefer this to reading past size() after the shrink, because it uses only the public interface and asks the question these tests are about.

The short taking test keeps its source in a unique_ptr, takes from it, checks the taken text and the emptied source, and then destroys the source. Without a wipe the result would be the same freedHoldingSecret that the new control shows, so the two tests support each other. The taken text gets no second fate check, because the longer test already covers the block that SecretText itself owns.

For wipeText() I put the PIN at the end of a string too long for the in-object buffer. After the call the string must be empty, data() must still give the same address, and the watch must say notFreed. That separates wiping in place from merely releasing the buffer. Swapping with a temporary then frees the buffer, the same technique the longer taking test uses, and only at that point is freedWiped expected.

Each new test has its own FreedBlockWatch, so their blocks do not mix with those of the existing cases. No new include is needed: std::string::copy does the writing, and the other helpers are already in use. The opening comment has to mention shrinking and wipeText, since its list would otherwise be incomplete. The existing checks stay as they are, and SecretText itself does not need to change, because its documented behaviour already promises everything the new tests expect.

@@ -2,8 +2,8 @@
  * Checks that memory which held a PIN is wiped before it is freed. A FreedBlockWatch is given the
  * secret, told which blocks to follow, and later asked whether each was freed wiped, freed with
  * the secret still in it, or not freed. The tests first show that the watch can detect a leak,
- * then follow SecretText through copy, move, assignment and clearing, and finally send a sign
- * request through the real routes with a fake runtime.
+ * then follow SecretText through copy, move, assignment, clearing and shrinking, check wipeText on
+ * its own, and finally send a sign request through the real routes with a fake runtime.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 using Fate = FreedBlockWatch::Fate;
 
 const std::string kPIN = "4711";  // short: a std::string would keep it inside the object
+// Short as well, but the PIN does not come first: emptying a string overwrites its first
+// character, which alone would break up a PIN that started there and hide a missing wipe.
+const std::string kTaggedPIN = "pin=" + kPIN;
 
 TEST(SecretTextTest, AWatchSeesAPlainStringLeaveThePINBehind) {
   // The control: without wiping, the freed block still holds the PIN, and the watch says so.
@@ -38,6 +41,16 @@
   auto* plain = new std::string(kPIN);
   const auto block = watch.watch(plain);
   delete plain;
+  EXPECT_EQ(watch.fate(block), Fate::freedHoldingSecret);
+}
+
+TEST(SecretTextTest, AWatchSeesAClearedStringLeaveThePINBehind) {
+  // The second control: clear() empties the string but leaves all characters after the first.
+  FreedBlockWatch watch(kPIN);
+  auto* cleared = new std::string(kTaggedPIN);
+  const auto block = watch.watch(cleared);
+  cleared->clear();
+  delete cleared;
   EXPECT_EQ(watch.fate(block), Fate::freedHoldingSecret);
 }
 
@@ -76,6 +89,23 @@
   moved.clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(watch.fate(otherBlock), Fate::freedWiped);
+}
+
+TEST(SecretTextTest, ShrinkingWipesThePartItDrops) {
+  FreedBlockWatch watch(kPIN);
+  std::size_t block = 0;
+  {
+    SecretText text = SecretText::zeros(kTaggedPIN.size());
+    EXPECT_EQ(text.view(), std::string(kTaggedPIN.size(), '\0'));
+    kTaggedPIN.copy(text.data(), text.size());  // written in place, as an encoder would
+    const char* const bytes = text.data();
+    block = watch.watch(bytes);
+    // The PIN is exactly the part dropped here, beyond the size the destructor still knows.
+    text.shrink(kTaggedPIN.size() - kPIN.size());
+    EXPECT_EQ(text.view(), "pin=");
+    EXPECT_EQ(text.data(), bytes);
+  }
+  EXPECT_EQ(watch.fate(block), Fate::freedWiped);
 }
 
 TEST(SecretTextTest, TakingFromAStringWipesTheString) {
@@ -98,6 +128,31 @@
   // frees it. The wipe must already have happened by then.
   std::string().swap(source);  // lets go of the old block
   EXPECT_EQ(watch.fate(sourceBlock), Fate::freedWiped);
+}
+
+TEST(SecretTextTest, TakingFromAShortStringWipesTheStringObject) {
+  FreedBlockWatch watch(kPIN);
+  // The characters sit inside the string object, so the object's own block is the one to follow.
+  auto source = std::make_unique<std::string>(kTaggedPIN);
+  const auto sourceBlock = watch.watch(source.get());
+  const SecretText taken = SecretText::takeFrom(*source);
+  EXPECT_EQ(taken.view(), kTaggedPIN);
+  EXPECT_TRUE(source->empty());
+  source.reset();
+  EXPECT_EQ(watch.fate(sourceBlock), Fate::freedWiped);
+}
+
+TEST(SecretTextTest, WipeTextKeepsTheBufferButNotThePIN) {
+  FreedBlockWatch watch(kPIN);
+  std::string text = "long-enough-for-a-heap-buffer-0123456789-" + kPIN;
+  const char* const buffer = text.data();
+  const auto block = watch.watch(buffer);
+  wipeText(text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.data(), buffer);
+  EXPECT_EQ(watch.fate(block), Fate::notFreed);
+  std::string().swap(text);  // only now is the buffer freed
+  EXPECT_EQ(watch.fate(block), Fate::freedWiped);
 }
 
 TEST(SecretTextTest, TheSignRoutesBuffersHoldNoPINOnceTheRequestIsDone) {
